The service panel test checks the positions of only two buttons, both in the first row. Lower rows could overlap, or run past the bottom of the panel, without any failure. The test should hold every panel button below the status line, inside the panel and clear of the others. It should also expect at least one full row, lined up with the guide's Back, Next and Close buttons.

The test compares the script's list and status line with the shared layout, and then looks at the buttons through ButtonPlace(0) and ButtonPlace(kButtonsPerRow - 1). The first call is checked against the bottom of the status line and the second against the right edge. Both indices are in the first row, because kButtonsPerRow is 4. The command table currently gives the panel fifteen captioned commands, which need four rows, so nothing here depends on the row step or on the panel's height.

The layout header shows what that misses. Rows start at 85, step by 17, and buttons are 14 high. If the step became 10, button 4 would start at 95 while button 0 above it ends at 99. The present checks would still pass, because they see only y = 85 against the status line's bottom at 81, and a right edge of 169 + 50 = 219 against a limit of 219. With a pairwise overlap check, button 4 fails against button 0. At the real step of 17, button 4 starts at 102 and the two are clear of each other.

I take the buttons from Buttons() instead of writing a count into the test, so a new captioned row in the command table is covered as soon as it exists. The caption goes into SCOPED_TRACE, so a failure names the button. The existing bounds on the status line and the width move into the loop and then apply to every button. To keep them from becoming weaker if the table shrinks, I first require at least kButtonsPerRow buttons, which guarantees that indices 0 and 3 are still visited. For the bottom limit I use HeightDu minus kBottomMarginDu. With fifteen buttons that is 156 - 6 = 150, and the last row ends at 136 + 14 = 150, so the limit has to be inclusive.

The overlap helper uses strict comparisons, so two boxes that only share an edge are not reported. That is the right meaning for drawn controls, and the gap between columns is covered separately. The layout header says that the grid matches the columns of Back, Next and Close, which no check in this part of the test confirms. A column step of 53 would put the second button at 60 and still fit the width, although Next stands at 61. I therefore compare columns 0, 1 and the last one with the x positions that the script's main dialog gives those three controls: 7, 61 and 169.

Reading those positions from IDD_MAIN through ControlsOf suits this test better than repeating the numbers, because the script is what it examines. A guide button missing from the script would read as 0 from the map and fail the comparison, so it cannot slip through. The layout functions and the script need no change, since the present constants satisfy each of these conditions.

@@ -131,6 +131,11 @@
     return {ControlKind::Text, TextAlign::None};
 }
 
+// Whether two places share any area; boxes that only touch do not.
+bool Overlap(const panel::DuRect& a, const panel::DuRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(ResourceScript, MainDialogIsTheProgramsRows) {
     const std::vector<ScriptControl> script = ControlsOf("IDD_MAIN");
     const std::vector<DialogRow>& rows = MainDialogRows();
@@ -160,11 +165,28 @@
     EXPECT_EQ(places[ID_LOG_LIST], (std::vector<int>{kLeftDu, kListTopDu, kWidthDu, kListHeightDu}));
     EXPECT_EQ(places[ID_STATUS_LINE],
               (std::vector<int>{kLeftDu, kStatusTopDu, kWidthDu, kStatusHeightDu}));
-    // The panel's buttons stand below the status line, inside the width.
-    const DuRect first = ButtonPlace(0);
-    EXPECT_GT(first.y, kStatusTopDu + kStatusHeightDu);
-    const DuRect last = ButtonPlace(kButtonsPerRow - 1);
-    EXPECT_LE(last.x + last.w, kLeftDu + kWidthDu);
+    // The panel's buttons, a full row of them at least, stand below the
+    // status line, inside the panel and clear of each other.
+    const std::vector<Command> buttons = Buttons();
+    ASSERT_GE(buttons.size(), size_t{kButtonsPerRow});
+    const int bottom = HeightDu(buttons.size()) - kBottomMarginDu;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].caption);
+        const DuRect place = ButtonPlace(i);
+        EXPECT_GT(place.y, kStatusTopDu + kStatusHeightDu);
+        EXPECT_GE(place.x, kLeftDu);
+        EXPECT_LE(place.x + place.w, kLeftDu + kWidthDu);
+        EXPECT_LE(place.y + place.h, bottom);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(place, ButtonPlace(j))) << "overlaps " << buttons[j].caption;
+        }
+    }
+    // Their columns are those of the guide's buttons above them.
+    std::map<int, int> guide;
+    for (const ScriptControl& control : ControlsOf("IDD_MAIN")) guide[control.id] = control.x;
+    EXPECT_EQ(ButtonPlace(0).x, guide[ID_BACK]);
+    EXPECT_EQ(ButtonPlace(1).x, guide[ID_NEXT]);
+    EXPECT_EQ(ButtonPlace(kButtonsPerRow - 1).x, guide[ID_CLOSE]);
 }
 
 TEST(ResourceScript, PicturesAreTheProgramsPictures) {
